When a chart damage test fails, the message does not give enough to work from. The random test reports the change's index and a kind number, but not the entry, position or look that was changed, nor what came before it. Neither image test says which pixels differ. A failed comparison should tell how many pixels differ, the area they lie in and an example of the two colours. The random test should also describe the latest changes with their values. The random inputs and the strictness of the comparisons must stay as they are.

The random test applies the same change to two charts, redraws one of them completely and compares the back buffers. When the comparison fails, the message holds the loop index and `what % kChanges`. That is thin evidence for a property test, because the interesting part of a failure is which values were drawn and where the images part.

The kind number is ambiguous on its own. Kind 8 covers four different actions: the curve's colour, the curve's width, the step's visibility and the trail's visibility. Kind 9 likewise covers the z-order of `live`, the range of `left` and a full `Redraw`. Someone reading "kind 8" has to replay the generator in a debugger to learn which of the four ran.

The comparison itself tells little more. `ASSERT_EQ` on two `QImage` values needs a printer for them, and as far as I know GoogleTest has none for that class, so it probably falls back to the raw bytes of the two objects. Those bytes are not pixels. A damage bug is nearly always a question of place, such as a strip left over beside a moved marker, so the area of the differing pixels is the first thing I would want to see.

I therefore want two things: a comparison that describes the difference, and a `Change` that reports what it did. For the first I write `SameImage`, which returns a `testing::AssertionResult`. Its verdict is still `drawn == expected`, exactly the operator that the `EQ` macros use, so the check is neither looser nor stricter. Pixels are walked only after that operator has said no, so a passing run does no extra work on images.

On a failure it first looks at the sizes, since a pixel walk over two different sizes makes no sense. Otherwise it counts the differing pixels, unites their positions into a rectangle and keeps the first one with both colours. `QImage` equality also considers more than colours, the format for example, so the walk may find nothing. In that case the message says that the colours agree and gives the two formats, instead of claiming an empty area.

The coordinates are those of the image, that is, device pixels. The test also runs at screen scales 2 and 1.5, while the series' extents are in the widget's pixels, so I print the device pixel ratio beside the area. A reader can then divide and compare the area with a series' extent.

For the second part, `Change` returns a `QString` built from the values it actually used. The alternative is a table of names indexed by kind, which is shorter. It would turn "kind 8" into "how a series looks", and that still hides which look changed and to what. Describing the change where the values are drawn keeps the text and the action side by side.

The draws must keep their order, because otherwise the fixed seed would produce different changes from today's. Two cases need care. In kinds 0 and 7 the assignment draws its index inside the subscript on the left and its value on the right. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the index. When I pull them into named variables, `to` therefore comes first and `at` second. The natural-looking order, index first, would silently change the sequence.

The same care applies to the step's visibility. Today `random.bounded(2)` is called only when the step has points, because of the short circuit in `!chart.step->GetPointsCount() || random.bounded(2)`. I keep that expression whole and only store its result. In kind 5 the count is the last draw after `x` and `y`, and it stays the last.

Take change 37 with kind 8, where the inner draw picks the width and the next draw gives 2. Today a failure there ends with "change 37, kind 8". With the new lines the entry reads "change 37, kind 8: curve width 3", since the width is one plus the draw. If the inner draw picks the colour instead, the present text is the same, while the new one says "curve black" or "curve red".

One change is often not the whole story. The chart keeps an underlay from earlier redraws, so a wrong image may well come from an earlier change that only shows now. I keep the latest eight descriptions, oldest first, and print them on a failure. Printing all 400 would bury the useful ones, and eight is enough to see a pattern. The index and the kind number stay in each entry, so nothing that the message gives today is lost.

The returned text also allows a small extra check. The comment says that the two charts take the same changes, and both generators start from the same seed, but one case consults the chart's own state. Comparing the two descriptions confirms that both charts did the same thing, so a divergence there is not mistaken for a drawing bug. I compare them inside `ASSERT_TRUE`, because I do not want to rely on how GoogleTest prints a `QString`.

The trail test gets the same comparison. It blends `CChartTrailSerie::kCapacity` discs over one another, and an error there could be a single shade off at one edge. A count, an area and a pair of colours separate a rounding difference from a misplaced disc at a glance.

A diagnostic that runs only on failure can itself be wrong unnoticed, so it needs its own test. I take two white 8 by 8 images and blacken the pixels (5, 1) and (2, 6) in one. The area must run from (2, 1) to (5, 6), and the first pixel found row by row is (5, 1). These positions are chosen so that an area taken merely from the first and last difference would come out wrong. The same test pins down that equal images pass and that an 8 by 4 image against an 8 by 8 one is reported by size.

@@ -7,7 +7,10 @@
 #include "ChartStandardAxis.h"
 #include "ChartTrailSerie.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -65,23 +68,66 @@
     }
 };
 
+// Whether two images are equal; if not, how many pixels differ, the area they lie in (in device
+// pixels) and the first of them.
+testing::AssertionResult SameImage(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "size " << drawn.width() << "x" << drawn.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "all colours agree, yet the images differ; format "
+                                           << static_cast<int>(drawn.format()) << ", expected "
+                                           << static_cast<int>(expected.format());
+    return testing::AssertionFailure() << count << " pixels differ, from (" << area.left() << ", " << area.top()
+                                       << ") to (" << area.right() << ", " << area.bottom() << ") at ratio "
+                                       << drawn.devicePixelRatio() << "; (" << first.x() << ", " << first.y()
+                                       << ") is " << qPrintable(drawn.pixelColor(first).name(QColor::HexArgb))
+                                       << ", expected "
+                                       << qPrintable(expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 constexpr quint32 kChanges = 10;
-
-// One change as the window makes them, drawn from a random number.
-void Change(CurveChart &chart, quint32 what, QRandomGenerator &random)
+// How many of the latest changes a failure tells.
+constexpr int kChangesTold = 8;
+
+// One change as the window makes them, drawn from a random number. Returns what it did, with the
+// values it used.
+QString Change(CurveChart &chart, quint32 what, QRandomGenerator &random)
 {
     CChartCtrl &ctrl = chart.ctrl;
     const auto entry = [&] { return static_cast<double>(random.bounded(256)); };
     const auto percent = [&] { return static_cast<double>(random.bounded(101)); };
+    QString made;
     switch (what % kChanges) {
-    case 0: // one curve entry moved, as a multipoint point
-        chart.ys[static_cast<std::size_t>(random.bounded(256))] = percent();
+    case 0: { // one curve entry moved, as a multipoint point
+        const double to = percent();
+        const int at = random.bounded(256);
+        chart.ys[static_cast<std::size_t>(at)] = to;
         chart.curve->ReplacePoints(chart.xs.data(), chart.ys.data(), 256);
-        break;
+        made = QStringLiteral("curve entry %1 to %2").arg(at).arg(to);
+        break;
+    }
     case 1: { // a band moved: a whole ramp
         const int from = random.bounded(200);
         const int to = from + random.bounded(1, 56);
         const double low = percent(), high = percent();
+        made = QStringLiteral("curve entries %1 to %2 a ramp from %3 towards %4")
+                   .arg(from).arg(to - 1).arg(low).arg(high);
         for (int i = from; i < to; ++i)
             chart.ys[static_cast<std::size_t>(i)] = low + (high - low) * (i - from) / (to - from);
         chart.curve->ReplacePoints(chart.xs.data(), chart.ys.data(), 256);
@@ -90,6 +136,7 @@
     case 2: { // the shut-off step drawn again
         ctrl.EnableRedraw(false);
         const double at = entry(), speed = percent();
+        made = QStringLiteral("shut-off step at %1 up to %2").arg(at).arg(speed);
         chart.step->RemoveAllPoints();
         chart.step->AppendPoint({at, 0});
         chart.step->AppendPoint({at, speed});
@@ -101,6 +148,7 @@
     case 4: { // a monitor reading
         ctrl.EnableRedraw(false);
         const double x = entry(), y = percent();
+        made = QStringLiteral("reading at (%1, %2)").arg(x).arg(y);
         chart.trail->AddPoint({x, y});
         chart.live->SetPointSize(18, 18);
         chart.live->RemoveAllPoints();
@@ -110,35 +158,76 @@
     }
     case 5: { // the mouse marker with its balloon, or none
         double x = entry() / 4, y = percent();
-        chart.cursor->ReplacePoints(&x, &y, random.bounded(2));
+        const int count = random.bounded(2);
+        chart.cursor->ReplacePoints(&x, &y, count);
+        made = count ? QStringLiteral("mouse marker at (%1, %2)").arg(x).arg(y) : QStringLiteral("no mouse marker");
         break;
     }
     case 6: // the live point cleared
+        made = QStringLiteral("live point cleared");
         ctrl.EnableRedraw(false);
         chart.live->SetPointSize(1, 1);
         chart.live->RemoveAllPoints();
         ctrl.EnableRedraw(true);
         break;
-    case 7: // a point far off the plot
-        chart.ys[static_cast<std::size_t>(random.bounded(256))] = random.bounded(2) ? -400 : 900;
+    case 7: { // a point far off the plot
+        const double to = random.bounded(2) ? -400 : 900;
+        const int at = random.bounded(256);
+        chart.ys[static_cast<std::size_t>(at)] = to;
         chart.curve->ReplacePoints(chart.xs.data(), chart.ys.data(), 256);
-        break;
+        made = QStringLiteral("curve entry %1 far off, to %2").arg(at).arg(to);
+        break;
+    }
     case 8: // how a series looks
         switch (random.bounded(4)) {
-        case 0: chart.curve->SetColor(random.bounded(2) ? Qt::black : Qt::red); break;
-        case 1: chart.curve->SetWidth(1 + random.bounded(5)); break;
-        case 2: chart.step->SetVisible(!chart.step->GetPointsCount() || random.bounded(2)); break;
-        default: chart.trail->SetVisible(random.bounded(2)); break;
+        case 0: {
+            const bool black = random.bounded(2) != 0;
+            chart.curve->SetColor(black ? Qt::black : Qt::red);
+            made = black ? QStringLiteral("curve black") : QStringLiteral("curve red");
+            break;
+        }
+        case 1: {
+            const int width = 1 + random.bounded(5);
+            chart.curve->SetWidth(width);
+            made = QStringLiteral("curve width %1").arg(width);
+            break;
+        }
+        case 2: {
+            const bool shown = !chart.step->GetPointsCount() || random.bounded(2);
+            chart.step->SetVisible(shown);
+            made = shown ? QStringLiteral("step shown") : QStringLiteral("step hidden");
+            break;
+        }
+        default: {
+            const bool shown = random.bounded(2) != 0;
+            chart.trail->SetVisible(shown);
+            made = shown ? QStringLiteral("trail shown") : QStringLiteral("trail hidden");
+            break;
+        }
         }
         break;
     case 9: // the drawing order, the frame, or everything
         switch (random.bounded(3)) {
-        case 0: chart.live->SetZOrder(random.bounded(2)); break;
-        case 1: chart.left->SetRange(0, random.bounded(2) ? 100 : 90); break;
-        default: ctrl.Redraw(); break;
-        }
-        break;
-    }
+        case 0: {
+            const int z = random.bounded(2);
+            chart.live->SetZOrder(z);
+            made = QStringLiteral("live point's z-order %1").arg(z);
+            break;
+        }
+        case 1: {
+            const int maximum = random.bounded(2) ? 100 : 90;
+            chart.left->SetRange(0, maximum);
+            made = QStringLiteral("left axis up to %1").arg(maximum);
+            break;
+        }
+        default:
+            ctrl.Redraw();
+            made = QStringLiteral("full redraw");
+            break;
+        }
+        break;
+    }
+    return made;
 }
 } // namespace
 
@@ -149,15 +238,20 @@
     CurveChart changed;
     CurveChart reference;
     QRandomGenerator random(20261207);
+    QStringList latest; // oldest first
     for (int i = 0; i < 400; ++i) {
         const quint32 what = random.generate();
         const quint32 seed = random.generate();
         QRandomGenerator a(seed), b(seed);
-        Change(changed, what, a);
-        Change(reference, what, b);
+        const QString made = Change(changed, what, a);
+        const QString madeToReference = Change(reference, what, b);
+        ASSERT_TRUE(made == madeToReference) << qPrintable(made) << " against " << qPrintable(madeToReference);
+        latest.append(QStringLiteral("change %1, kind %2: %3").arg(i).arg(what % kChanges).arg(made));
+        if (latest.size() > kChangesTold)
+            latest.removeFirst();
         reference.ctrl.Redraw();
-        ASSERT_EQ(changed.ctrl.BackBuffer(), reference.ctrl.BackBuffer())
-            << "change " << i << ", kind " << what % kChanges;
+        ASSERT_TRUE(SameImage(changed.ctrl.BackBuffer(), reference.ctrl.BackBuffer()))
+            << "the latest changes, the last one just made:\n" << qPrintable(latest.join(QLatin1Char('\n')));
     }
 }
 
@@ -189,5 +283,25 @@
         painter.drawEllipse(at + QPointF(0.5, 0.5), chart.trail->PointSize() / 2.0, chart.trail->PointSize() / 2.0);
     }
     painter.end();
-    EXPECT_EQ(chart.ctrl.BackBuffer(), expected);
-}
+    EXPECT_TRUE(SameImage(chart.ctrl.BackBuffer(), expected));
+}
+
+// What a failed comparison tells: the area spans all differing pixels, not just the first and last.
+TEST(ChartDamage, FailedComparisonTellsWhereTheImagesDiffer)
+{
+    QImage expected(8, 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected.copy();
+    EXPECT_TRUE(SameImage(drawn, expected));
+
+    drawn.setPixelColor(5, 1, Qt::black);
+    drawn.setPixelColor(2, 6, Qt::black);
+    const testing::AssertionResult pixels = SameImage(drawn, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ, from (2, 1) to (5, 6) at ratio 1; (5, 1) is #ff000000, expected #ffffffff");
+
+    const testing::AssertionResult sizes = SameImage(expected.copy(0, 0, 8, 4), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 8x4, expected 8x8");
+}
